The order request tests only ever have one order outstanding. The loopback server gives every order the same reply, and the wait ends at the first result line in the log, so a mix-up between overlapping orders would go unnoticed. Please cover several orders asked for together, some accepted, some turned down and one refused before sending, and also an order asked for from another order's callback. Each order must end with its own reply, and its callback must run only if it was accepted. A lost answer should fail the test instead of hanging it.

The order tests work through two helpers, and both assume a single order at a time. OrderServer holds one reply_ and one status_, which Answer overwrites, and the handler copies that pair into every response without looking at the body beyond storing it. RunUntilAnswered steps frames until the log contains either "req order success:" or "req order error:", and it stops at the first such line.

That leaves a real gap. ReqOrder is documented to return at once and to run a routine on the root object, so nothing stops a script from asking for a second order while the first is still being fetched. If the routines shared some state, one order could receive the orderID meant for another, or the wrong callback could run. With the present helpers a test cannot detect this, because all overlapping orders would receive an identical reply.

Two orders show the problem. Suppose orders for "p1" and "p2" are asked for together after Answer has set a reply with orderID "o-1". Today the server sends "o-1" to both, so swapped answers look exactly like correct ones. Once the server can hold one reply for "p1" and another for "p2", the first order must end with "o-1" and the second with "o-2", and a swap shows up as a wrong ID.

So the server needs to choose its reply from the request. I key it on the productID field, because the form already carries it and the test controls it. The alternative is a queue of replies handed out in arrival order, but overlapping fetches can arrive in any order. A queue would pair replies with orders by chance and make the test flaky. Answer stays as the default for any product without a reply of its own, so the calls that use it today get what they get now.

The handler already has the raw body, and Fields can split and decode it. A small lookup on top of Fields gives the value of one named field, which both the server and the new checks can use. I store the body before looking up the product. If a malformed escape makes the decoding throw, the body is still recorded, as it is now. The reply is still copied out under the mutex and the response filled in afterwards.

The wait has to count. I want RunUntilAnswered to take the number of orders and step frames until that many result lines are in the log, with one as the default so that the existing calls keep their meaning. This relies on each order routine writing exactly one result line. The present comment already calls that line the routine's last one, so the assumption is not new. CaptureSink has records(), which lets me count matching messages, whereas Contains can only say whether there is at least one.

Counting also raises the cost of a lost answer. The present loop has no limit, so an order that never logs a result hangs the whole test program. With several orders in play that is one of the failures I most want to see reported. A deadline in real time turns it into an ordinary test failure that says how many result lines arrived and how many were expected.

The length of the deadline matters. The whole fetch gives up after OrderTimeoutSeconds, so the deadline must be later than that, or it would cut off a legitimate time-out error. I take the setting as it stands when the wait begins and add ten seconds. With the default of 60 that gives 70 seconds, and with the setting lowered to 1 it gives 11. A frame limit such as the one in StepUntil would be worse, because these frames take almost no real time and the network does not run on frame time.

The main new test asks for five orders before it steps any frame itself. Two are accepted, one gets state "0", one gets status 500 and one is priced at 21474837. For that last one the product with 100 is 2147483700, which exceeds the 32-bit maximum of 2147483647, so it is refused without a request. Mixing the outcomes matters, since a refusal or an error in one routine must not disturb its neighbours.

The same five orders show why the wait must change too. The refused order needs no network, so its error line is probably written before any reply arrives. The present wait would accept that single line and return while the other four are still open, and checks on their callbacks would then fail or pass depending on timing. With a count of five, the checks start only after all five results are in.

For the checks I look bodies up by product and never by position, since the arrival order is not defined. Each order that was sent must carry its own money text, such as 600 for a price of 6 and 700 for a price of 7, and a sign that matches a fresh order with the same price and product. The refused one must have no body. The total of four bodies also rules out a repeated request, which the lookup by product alone would hide.

On the receiving side, each accepted order must have exactly one callback, and it must receive the caller's own object, which I compare by pointer. For orders that are turned down I am careful about orderID. The contract of ReadOrderReply says the values are copied as they are met, so it does not clearly say whether a reply with state "0" leaves the ID untouched. I therefore require only that such an order holds either no ID or its own, which still catches an ID from another order.

The second new test covers chaining, where the callback of the first order asks for the second. This starts a routine while another one is probably still being resumed, which is a different path from starting them side by side. Here the sequence is fixed, because the second request cannot exist before the first reply has been handled. The test can therefore check the positions of the bodies and the order of the two IDs directly.

The Order helper needs a product as well as a price, and "p1" as its default keeps the existing calls and the expected field list valid. Some comments have to follow. The one on the server mentions a single last-set answer, the one on Order says that only the price differs, and the one in the wait speaks of any earlier result line ending it at once. Clearing the log between waits is still required, because an old line would now be counted towards the new total.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <httplib.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,25 +52,32 @@
   return out;
 }
 
-// Serves /order on a loopback port from its own thread, keeping each body it receives and replying
-// with whatever Answer last set. The handler and the test run on different threads, so the bodies,
-// reply and status are touched only under the mutex.
+// The value of the first field called `name`, or an empty string when the body has none.
+std::string Field(const std::string& body, const std::string& name) {
+  for (const auto& [key, value] : Fields(body))
+    if (key == name) return value;
+  return "";
+}
+
+// Serves /order on a loopback port from its own thread, keeping each body it receives. An order
+// whose productID was given to AnswerFor gets that reply, any other one whatever Answer last set.
+// The handler and the test run on different threads, so the bodies and the replies are touched
+// only under the mutex.
 class OrderServer {
  public:
   OrderServer() {
     server_.Post("/order", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string reply;
-      int status = 200;
+      Reply answer{};
       {
         // The lock covers only the exchange with the test thread; the response is filled in from
-        // local copies.
+        // a local copy.
         std::lock_guard<std::mutex> lock(mu_);
         bodies_.push_back(req.body);
-        reply = reply_;
-        status = status_;
+        const auto own = own_answers_.find(Field(req.body, "productID"));
+        answer = own == own_answers_.end() ? answer_ : own->second;
       }
-      res.status = status;
-      res.set_content(reply, "application/json");
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     // Binding happens here and not on the server thread, so the port is known before url() can be
     // asked for it.
@@ -84,8 +93,13 @@
   }
   void Answer(int status, std::string reply) {
     std::lock_guard<std::mutex> lock(mu_);
-    status_ = status;
-    reply_ = std::move(reply);
+    answer_ = {status, std::move(reply)};
+  }
+  // Replies to orders for `product` with this, whatever Answer sets. Orders that overlap reach the
+  // server in any order, so their replies are told apart by product and not by turn.
+  void AnswerFor(const std::string& product, int status, std::string reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    own_answers_[product] = {status, std::move(reply)};
   }
   std::vector<std::string> bodies() {
     // Returns a copy, so the caller can read it while the server goes on receiving.
@@ -100,16 +114,20 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
-  std::string reply_;
-  int status_ = 200;
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  Reply answer_{200, ""};
+  std::map<std::string, Reply> own_answers_;  // by productID
 };
 
-// An order that differs between tests only in its price. The Chinese product name and the '&' and
-// spaces in other fields exercise the encoding; the extension is left unset, which is sent as
-// "none".
-std::shared_ptr<SDKPayParams> Order(int32_t price) {
+// An order that differs between tests only in its price and product id. The Chinese product name
+// and the '&' and spaces in other fields exercise the encoding; the extension is left unset, which
+// is sent as "none".
+std::shared_ptr<SDKPayParams> Order(int32_t price, const std::string& product = "p1") {
   auto p = std::make_shared<SDKPayParams>();
-  p->productId = "p1";
+  p->productId = product;
   p->productName = "金币";
   p->productDesc = "100 gold";
   p->price = price;
@@ -137,11 +155,27 @@
     framework::Main::inst = nullptr;
     SDKWrapper::Instance() = SDKWrapper();
   }
-  // Runs frames until the order routine has written its last line.
-  void RunUntilAnswered() {
-    // Any earlier result line would end this wait at once, so the log must be cleared before a
-    // second order in the same test.
-    while (!rt.log().Contains("req order success:") && !rt.log().Contains("req order error:")) {
+  // The result lines in the log. An order routine writes one, as its last line.
+  size_t ResultLines() {
+    size_t lines = 0;
+    for (const auto& r : rt.log().records())
+      if (r.message.find("req order success:") != std::string::npos ||
+          r.message.find("req order error:") != std::string::npos)
+        ++lines;
+    return lines;
+  }
+  // Runs frames until `orders` order routines have written their last lines.
+  void RunUntilAnswered(size_t orders = 1) {
+    // Result lines of earlier orders count too, so the log must be cleared before a second wait in
+    // the same test. A fetch gives up by itself after OrderTimeoutSeconds; a wait that goes on
+    // well past that has lost an answer and fails instead of hanging.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(SDKWrapper::OrderTimeoutSeconds + 10);
+    while (ResultLines() < orders) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << ResultLines() << " of " << orders << " orders were answered";
+        return;
+      }
       rt.Step();
       std::this_thread::yield();
     }
@@ -239,6 +273,80 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReqOrderTest, OrdersAskedForTogetherKeepTheirOwnAnswers) {
+  struct Case {
+    const char* product;
+    int32_t price;
+    int status;
+    const char* reply;
+    const char* orderID;
+    bool sent, accepted;
+  };
+  // The order for p3 is refused for its price, so its reply is never asked for.
+  const Case cases[] = {
+      {"p1", 6, 200, R"({"state":"1","data":{"orderID":"o-1"}})", "o-1", true, true},
+      {"p2", 7, 200, R"({"state":"0","data":{"orderID":"o-2"}})", "o-2", true, false},
+      {"p3", 21474837, 200, R"({"state":"1","data":{"orderID":"o-3"}})", "o-3", false, false},
+      {"p4", 8, 500, R"({"state":"1","data":{"orderID":"o-4"}})", "o-4", true, false},
+      {"p5", 9, 200, R"({"state":"1","data":{"orderID":"o-5"}})", "o-5", true, true},
+  };
+  std::vector<std::shared_ptr<SDKPayParams>> orders;
+  std::map<std::string, std::vector<std::shared_ptr<SDKPayParams>>> answered;
+  // No frame is run in this loop, so all the orders are open before the first reply is handled.
+  for (const auto& c : cases) {
+    server.AnswerFor(c.product, c.status, c.reply);
+    orders.push_back(Order(c.price, c.product));
+    SDKWrapper::Instance().ReqOrder(
+        server.url(), "TESTKEY", orders.back(),
+        [&answered, product = std::string(c.product)](const std::shared_ptr<SDKPayParams>& d) {
+          answered[product].push_back(d);
+        });
+  }
+  RunUntilAnswered(orders.size());
+  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "req order error:price out of range"));
+
+  // The fetches race each other, so a body is found by its product and not by its position.
+  ASSERT_EQ(server.bodies().size(), 4u);
+  std::map<std::string, std::string> bodies;
+  for (const auto& body : server.bodies()) bodies[Field(body, "productID")] = body;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.product);
+    ASSERT_EQ(bodies.count(c.product), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(Field(bodies[c.product], "money"), std::to_string(c.price * 100));
+      EXPECT_EQ(Field(bodies[c.product], "sign"),
+                *GenerateOrderSign(std::string("12"), *Order(c.price, c.product), "TESTKEY"));
+    }
+    // One call with the caller's own order when accepted, none otherwise.
+    const std::vector<std::shared_ptr<SDKPayParams>> expected(c.accepted ? 1 : 0, orders[i]);
+    EXPECT_EQ(answered[c.product], expected);
+    // An order that was turned down may lack an orderID, but must not hold that of another.
+    EXPECT_EQ(orders[i]->orderID.value_or(c.accepted ? "" : c.orderID), c.orderID);
+  }
+}
+
+TEST_F(ReqOrderTest, AnOrderCanBeAskedForFromTheCallbackOfAnother) {
+  server.AnswerFor("p1", 200, R"({"state":"1","data":{"orderID":"o-1"}})");
+  server.AnswerFor("p2", 200, R"({"state":"1","data":{"orderID":"o-2"}})");
+  auto first = Order(6), second = Order(7, "p2");
+  std::vector<std::string> answered;
+  auto last = [&](const std::shared_ptr<SDKPayParams>& d) { answered.push_back(d->orderID.value_or("")); };
+  SDKWrapper::Instance().ReqOrder(server.url(), "TESTKEY", first, [&](const std::shared_ptr<SDKPayParams>& d) {
+    answered.push_back(d->orderID.value_or(""));
+    SDKWrapper::Instance().ReqOrder(server.url(), "TESTKEY", second, last);
+  });
+  RunUntilAnswered(2);
+  // The second request exists only once the first reply was handled, so here the positions are
+  // fixed.
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Field(bodies[0], "productID"), "p1");
+  EXPECT_EQ(Field(bodies[1], "productID"), "p2");
+  EXPECT_EQ(answered, (std::vector<std::string>{"o-1", "o-2"}));
+  EXPECT_EQ(first->orderID.value_or(""), "o-1");
+}
+
 TEST_F(ReqOrderTest, AStalledServerEndsInAFetchErrorAfterTheTimeOut) {
   // A socket that takes connections into its backlog and never answers.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
